Saving a report as PDF processes events while it renders, so a new run can start, or a run from the history can be opened, before the save ends. ButtonSaveReportClick then marks that other run's report as saved and announces the file on its status strip, although it was never written.

The outcome of a save must only touch the saved mark and status strip of the run it began on. If another run has taken its place, tell the operator in a message where the file went and which run it holds. The PDF must also carry the verification code its run had when Save was clicked.

ButtonSaveReportClick already knows that events are processed during rendering. It reads `terse` once, and its comment says that the view could change before the saved mark is set. That protects the choice between the verbose and the terse report, but it does not protect the choice of run. The mark belongs to a position in ReportViews, verbose or terse, and not to a particular run. When the handler finally calls `m_reports->setSaved(terse, true)`, it marks whatever report stands in that position at that moment.

RunDocument is what can change underneath. Its `start()` drops everything of the last run, and its `load()` replaces everything with a stored run. Both can probably be reached from the window while the progress callback processes events, because the progress dialog appears only after a delay and nothing in this handler blocks the window. If a run starts from inside that callback, its handler probably stays on the stack until the run is over. Rendering would then resume and mark a finished but unsaved run as saved.

The wrong mark matters because the window asks about saving when a report is closed, and that question probably depends on the mark. An operator who trusts the strip could close a report that was never written to a file. The opposite error also exists: a cancelled dialog, a refused template or a failed rendering calls `setSaved(terse, false)`, which would clear a mark that belongs to the other run.

A smaller mismatch has the same cause. The report lines are read before the save dialog opens, but `options.verificationCode` is filled from `m_document` after it closes. If the document changes in between, the PDF holds the lines of one run and the code of another, and such a code cannot vouch for those lines. Reading the code next to the lines removes the mismatch. The one visible consequence is that a code set while the dialog is open is no longer picked up, which I accept because the PDF then describes a single moment.

To detect a replacement, I listen to the document's `started` and `loaded` signals for the duration of the save. Comparing the lines before and after would be weaker, since two runs can in principle hold equal text, and it would cost a second copy of the report. Comparing serial numbers fails as soon as the same unit is tested twice. The two signals state exactly the event I care about. I leave `reportStarted` out, because a new run announces itself through `started` first.

Disabling the window during the save is the other obvious way. It would change what the operator can do during every long save, and it would need care to restore each control to its former state. Making the progress dialog modal does not close the gap either, because it stays hidden for the first part of the save. I prefer to let the other run go ahead and make the outcome correct.

The listening and the marking go into one small local class, SavedMark, so the three failure exits and the successful one follow the same rule. It holds the views, the `terse` flag and a flag that the signals set, and its `set()` does nothing once the run is replaced. The connections are tied to a QObject member, so every return from the handler ends them. That member is declared last and is therefore destroyed first. The object must not be declared const in the handler, because the connected lambda modifies it later, and copying is disabled because the lambda holds its address. No header has to change.

Take a verbose report saved to `/r/a.pdf` while a history run is loaded during rendering. Today `setSaved(false, true)` marks the loaded run's verbose report, and its strip reads "Verbose report saved: /r/a.pdf". With the change neither call happens. A message box gives the same text, followed by a sentence saying that the file holds the run on show when Save was clicked. The file itself is good, so staying silent would leave the operator not knowing whether the save succeeded. If the built-in layout was used, that remark is in the message too, because the text is complete before the two cases part.

Now take a terse report saved to `/r/b.pdf` with nothing else happening. Both versions call `setSaved(true, true)` and show "Terse report saved: /r/b.pdf" on the strip, with no message box. The error messages for a malformed template and for a failed rendering still appear even if the run has been replaced, because the operator asked for that file and has to learn that it does not exist. Only the clearing of the mark is skipped there.

Tests can use a VirtualEventPump whose hook loads a record into `runDocument()` during the save, and a replacement Dialogs that records messages. They should pin down that the loaded run's mark keeps its value and that one message names the path. A second case should replace the document inside `saveFileName` and return an empty path, again expecting an untouched mark. An ordinary save should still mark its report and open no message box.

@@ -23,6 +23,37 @@
 {
     return terse ? Report::Terse : Report::Verbose;
 }
+
+// Keeps the outcome of one save with the run the save began on. Events are processed while the save goes on,
+// so a new run or one of the history can take that run's place before the outcome is known.
+class SavedMark
+{
+public:
+    SavedMark(const RunDocument *document, ReportViews *reports, bool terse) : m_reports(reports), m_terse(terse)
+    {
+        const auto replaced = [this] { m_runReplaced = true; };
+        // Tied to m_context, so both connections end with the save.
+        QObject::connect(document, &RunDocument::started, &m_context, replaced);
+        QObject::connect(document, &RunDocument::loaded, &m_context, replaced);
+    }
+    SavedMark(const SavedMark &) = delete;
+    SavedMark &operator=(const SavedMark &) = delete;
+
+    // Whether the document was given another run since the save began.
+    bool runReplaced() const { return m_runReplaced; }
+    // Does nothing once the run is replaced: the marks are the other run's by then.
+    void set(bool saved)
+    {
+        if (!m_runReplaced)
+            m_reports->setSaved(m_terse, saved);
+    }
+
+private:
+    ReportViews *m_reports;
+    bool m_terse;
+    bool m_runReplaced = false;
+    QObject m_context;
+};
 } // namespace
 
 QString TFormMain::proposedReportFileName(const QDateTime &now) const
@@ -37,7 +68,10 @@
     // Read once: events are processed during rendering, so the view could change before the saved
     // mark is set.
     const bool terse = m_reports->terseVisible();
+    SavedMark mark(m_document, m_reports, terse);
+    // The lines and the verification code are read together, so the PDF never mixes two runs.
     const QStringList lines = m_document->lineTexts(shownReport(terse));
+    const QString verificationCode = m_document->verificationCode();
     // Read from the program folder before the dialog opens, so the template's state is known once
     // a path is chosen.
     const TemplateReadResult layout =
@@ -47,15 +81,15 @@
     const QString path =
         dialogs().saveFileName(this, QStringLiteral("Save Test Report"), m_reportFormat->reportFolder() + proposed,
                                QStringLiteral("PDF File (*.pdf)"), QStringLiteral("pdf"));
-    // A cancelled dialog marks the shown report unsaved.
+    // A cancelled dialog marks the report unsaved, as every failure below does.
     if (path.isEmpty()) {
-        m_reports->setSaved(terse, false);
+        mark.set(false);
         return;
     }
     // A missing template can fall back to the reference layout; a malformed one stops the save.
     if (!layout.ok() && !layout.canFallBack()) {
         // A template that is there but malformed is the operator's to mend; guessing a layout would hide it.
-        m_reports->setSaved(terse, false);
+        mark.set(false);
         dialogs().message(this, layout.error);
         return;
     }
@@ -69,7 +103,7 @@
     RenderOptions options;
     // completeBaseName drops only the last suffix: "a.b.pdf" gives "a.b".
     options.title = QFileInfo(path).completeBaseName();
-    options.verificationCode = m_document->verificationCode();
+    options.verificationCode = verificationCode;
     options.progress = [&progress](qsizetype done, qsizetype) {
         // Events are processed at each step so the dialog repaints.
         progress.setValue(int(done));
@@ -83,14 +117,21 @@
     // Hides the dialog before any message is shown.
     progress.reset();
     if (!result.ok) {
-        m_reports->setSaved(terse, false);
+        mark.set(false);
         dialogs().message(this, result.error);
         return;
     }
-    m_reports->setSaved(terse, true);
+    mark.set(true);
     QString text = (terse ? QStringLiteral("Terse report saved: ") : QStringLiteral("Verbose report saved: ")) + path;
-    // The status line says when the built-in layout stood in for a missing template.
+    // The text says when the built-in layout stood in for a missing template.
     if (!layout.ok())
         text += QStringLiteral(" (template missing: built-in layout used)");
+    // The status strip speaks of the run on show; a file of the run before it is announced in a message.
+    if (mark.runReplaced()) {
+        text += QStringLiteral("\n\nThe file holds the run that was on show when Save was clicked, "
+                               "not the run shown since.");
+        dialogs().message(this, text);
+        return;
+    }
     m_status->showSaved(terse, text);
 }
